The integer field silently drops everything after the first number in a typed text. With two places, typing 12.5*4 stores 12.50, so the user has to work out sums elsewhere and may not notice the loss. Let the field accept complete arithmetic on decimal numbers: +, -, *, /, signs and reasonably nested parentheses, with the usual precedence. The result is rounded and limited to the range like a typed number. Arithmetic without a finite result, such as 10/0, should beep and restore the stored value. Plain numbers, incomplete arithmetic and SetAsText must keep reading as they do now.

OnSave takes the text from GetEditText and hands it straight to Parse, which forwards it to IntegerText::Parse together with m_places. That function is documented as atof times a power of ten. atof reads the longest number at the front of the text and ignores the rest, so an operator and everything behind it vanish without any sign to the user.

Take a field with two places and the default range, where 12.5*4 is typed. At present atof stops at the asterisk and gives 12.5, Parse scales that to 1250, and OnSave stores 1250, which shows as 12.50. With arithmetic worked out first, the text becomes 50, Parse scales it to 5000, and the field shows 50.00. The present result is a plausible number, which makes the mistake easy to miss.

I want to resolve arithmetic before the text reaches Parse and leave Parse itself alone. SetAsText also goes through Parse, and its text comes from the text interface, not from someone typing in the field. A text like 2-1 given to SetAsText writes 2 today with no places, and a caller there may rely on that. Parse is also a protected member that a subclass may call, so its meaning should not shift underneath it.

The work therefore goes into a helper local to this file, ResolveArithmetic, which takes the text by reference. When the text is complete arithmetic with a finite result, the helper replaces it with that result as decimal text. When the text is anything else, the helper leaves it unchanged. Returning text rather than a scaled integer means that the scaling, the rounding half away from zero and the saturation at the 32-bit bounds all stay in IntegerText::Parse, and no second copy of those rules appears here.

I print the result with 17 significant digits, which is enough for a double to survive the trip through text. A 32-byte buffer holds the longest such form, including sign and exponent. Printing and reading both use the C library's number conventions, so they agree on the decimal separator.

The evaluator is a small recursive-descent reader with three levels: Sum for + and -, Product for * and /, and Operand for signs, parentheses and numbers. That gives the usual precedence and left-to-right order, so 10-4-3 is 3 and 2+3*4 is 14. Numbers are read with strtod, so an exponent belongs to its number: 1e-5 stays one number and is not mistaken for a subtraction.

What counts as arithmetic has to be strict. Evaluate succeeds only if the whole text is consumed and at least one operator joins two operands. A sign alone does not qualify. This matters because Format puts a plus in front of positive values when the range starts below zero, so +5 in the field has to remain the plain number five. A text such as 12+ fails the grammar and is still read as 12, and 12 mm is still read as 12.

Rounding happens once, at the end. With no places, 10/4 gives 2.5 and is stored as 3, where the present code stores 10. Because intermediate values stay in double precision, 1/3*3 comes to 1 and not 0. Rounding each operand to the field's places would be simpler to describe, but it would make the result depend on how the user happened to write the sum.

Division by zero needs its own answer. Falling back to the leading number would store 10 for 10/0, which is the same silent loss I am trying to remove. Product therefore yields a quiet NaN for a zero divisor. A NaN carries through every later operation, so 1/(1/0) cannot turn back into an innocent 0, as it would if the inner quotient were an infinity. ResolveArithmetic then answers false for any result that is not finite, which also covers a product that overflows a double.

When that happens, OnSave beeps, reloads the stored value and returns 0. MessageBeep is already used in this file and is documented as the way to tell the user that an input was not taken, so it fits here. Returning 0 matches the contract that a save which writes nothing reports no change. The reload also removes the rejected text, so a later save finds ordinary formatted text and does not beep again.

Scroll needs attention too. If the user has typed without stepping, the first step key only calls SendNotify, so the typed arithmetic is resolved by the save and nothing more is needed on that path. When m_scrolled is set, however, Scroll goes on to read the field directly, and the user may have typed into it since the uncommitted step. That read has to resolve arithmetic as well, otherwise a step would start from the leading number. If there is no finite result, Scroll beeps and leaves the field as it is, since it has no value to step from.

Parentheses make the reader recursive, and the text length is not a sensible bound on recursion. I stop at 32 open parentheses, far beyond anything a person types in a field of this kind. Deeper text simply does not count as arithmetic and gets the plain reading. Signs are consumed in a loop, so a run of minus signs adds no depth. A failed read sets a flag and returns 0.0, and the loops still end because each turn consumes a character.

The range check needs no change. The resolved value passes through DispToStore and then Check in OnSave exactly as a typed number does, so with the default maximum of 60000 and no places, 50000*2 is clamped to 60000. Whether CUIEditCtrl lets every operator character through its key handling still has to be checked. It probably does, because its parent class is documented to refuse typing only for limits, width and read-only fields.

Tests should pin precedence, parentheses and rounding through a real save: 2+3*4 as 14, (2+3)*4 as 20 and 10/4 as 3 with no places, and 12.5*4 as 50.00 with two. They should check that 10/0 leaves the item unwritten, restores the field and counts one beep. Just as important are the readings that must not move: +5, -5, 1e2 and 12+ in the field, and 2-1 through SetAsText, which still writes 2 with no places.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored integers, display values and fixed-point text, and lets the spin keys of
  * CUIEditIntegerCtrl step the value. OnBind reads width, places, units and range. OnLoad formats
- * the stored value, and OnSave parses the typed text, clamps it through Check and writes it.
+ * the stored value, and OnSave works out typed arithmetic ("12.5*4"), parses the text, clamps the
+ * value through Check and writes it. Arithmetic without a finite result is refused with a beep.
  * Scroll steps the text in the field and commits it by sending EN_KILLFOCUS, which reaches OnSave
  * through the view. m_scrolled marks a stepped value that was left uncommitted, and OnNotify
  * clears it when the edit control reports a change outside a save.
@@ -17,11 +18,110 @@
 #include "internal/FieldText.hpp"
 #include "internal/IntegerText.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 AFX_IMPLEMENT_DYNCREATE(CUIEditInteger, CUIEditBase)
 
 namespace {
+
+// Reads a text as arithmetic: numbers joined by +, -, * and /, with signs and parentheses, where
+// * and / bind tighter and equal operators work from left to right. Numbers are read with strtod,
+// so "1e-5" is one number and not a subtraction.
+class CTypedArithmetic {
+public:
+    explicit CTypedArithmetic(char const * text) : m_pos(text) {}
+
+    // True when the whole text is arithmetic with at least one operator between two operands; a
+    // plain number, signed or not, answers false. A division by zero makes the result NaN.
+    bool Evaluate(double & result) {
+        result = Sum();
+        return !m_failed && m_joined && Peek() == '\0';
+    }
+
+private:
+    // More open parentheses than this are not read as arithmetic, which bounds the recursion.
+    static constexpr int deepest = 32;
+
+    // The next character that is not blank; 0 at the end.
+    char Peek() {
+        while (*m_pos == ' ' || *m_pos == '\t')
+            ++m_pos;
+        return *m_pos;
+    }
+
+    // Consumes and returns the next character when it is one of the two; otherwise 0.
+    char Take(char a, char b) {
+        char const ch = Peek();
+        if (ch != a && ch != b)
+            return '\0';
+        ++m_pos;
+        return ch;
+    }
+
+    double Fail() {
+        m_failed = true;
+        return 0.0;
+    }
+
+    double Sum() {
+        double left = Product();
+        while (char const op = Take('+', '-')) {
+            double const right = Product();
+            left = op == '+' ? left + right : left - right;
+            m_joined = true;
+        }
+        return left;
+    }
+
+    double Product() {
+        double left = Operand();
+        while (char const op = Take('*', '/')) {
+            double const right = Operand();
+            // NaN survives every later operation, so 1/(1/0) has no result either; an infinity
+            // would turn into 0 there.
+            if (op == '*')
+                left = left * right;
+            else
+                left = right == 0.0 ? std::numeric_limits<double>::quiet_NaN() : left / right;
+            m_joined = true;
+        }
+        return left;
+    }
+
+    double Operand() {
+        double sign = 1.0;
+        while (char const ch = Take('+', '-')) {
+            if (ch == '-')
+                sign = -sign;
+        }
+        if (Take('(', '(')) {
+            if (++m_depth > deepest)
+                return Fail();
+            double const inner = Sum();
+            --m_depth;
+            return Take(')', ')') ? sign * inner : Fail();
+        }
+        // strtod would also take "inf" and "nan", which are no numbers here.
+        char const first = Peek();
+        if (first != '.' && (first < '0' || first > '9'))
+            return Fail();
+        char * end = nullptr;
+        double const value = std::strtod(m_pos, &end);
+        if (end == m_pos)
+            return Fail();
+        m_pos = end;
+        return sign * value;
+    }
+
+    char const * m_pos;
+    int m_depth = 0;
+    bool m_joined = false;
+    bool m_failed = false;
+};
 
 // Ten units of the last place without places, one whole unit with them. Beyond nine places
 // the step exceeds every 32-bit value.
@@ -36,6 +136,22 @@
     return step;
 }
 
+// Replaces complete arithmetic by its result as decimal text and leaves every other text as it
+// is. False, with the text unchanged, when the arithmetic has no finite result.
+bool ResolveArithmetic(CString & text) {
+    double result = 0.0;
+    if (!CTypedArithmetic(text).Evaluate(result))
+        return true;
+    if (!std::isfinite(result))
+        return false;
+    // 17 significant digits carry a double unchanged through text; the longest form takes 24
+    // characters.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", result);
+    text = buffer;
+    return true;
+}
+
 } // namespace
 
 CUIEditInteger::CUIEditInteger() {
@@ -61,6 +177,7 @@
 }
 
 int CUIEditInteger::Parse(char const * text) {
+    // Reads one number only; OnSave and Scroll work out typed arithmetic before they call this.
     return IntegerText::Parse(text, m_places);
 }
 
@@ -83,8 +200,15 @@
 unsigned int CUIEditInteger::OnSave(int) {
     if (!HasEditWindow())
         return 0;
+    CString text = GetEditText();
+    // Arithmetic such as "10/0" gives no value to store, so the field returns to the stored one.
+    if (!ResolveArithmetic(text)) {
+        MessageBeep(0);
+        LoadUI();
+        return 0;
+    }
     int const old = ReadInteger();
-    int value = DispToStore(Parse(GetEditText()));
+    int value = DispToStore(Parse(text));
     // An equal value writes nothing and answers 0. The reload still shows the stored value in its
     // formatted text.
     if (value == old) {
@@ -119,14 +243,21 @@
     if (!HasEditWindow())
         return;
     // When the user typed without stepping, the first step key only commits the typed text and
-    // does not step.
+    // does not step. Typed arithmetic is worked out by that commit, in OnSave.
     if (!m_scrolled && m_ctrlEdit->GetModify()) {
         SendNotify();
         return;
     }
     // Steps start from the text in the field, not from the stored value, so each step builds on
     // the last one.
-    int const cur = Parse(GetEditText());
+    CString text = GetEditText();
+    // The user may have typed arithmetic over an uncommitted step. Without a finite result there
+    // is no value to step from, and the text stays for the user to correct.
+    if (!ResolveArithmetic(text)) {
+        MessageBeep(0);
+        return;
+    }
+    int const cur = Parse(text);
     std::int64_t const step = PageStep(m_places);
     std::int64_t v = cur;
     switch (code) {
@@ -185,7 +316,8 @@
 int CUIEditInteger::SetAsText(CString text) {
     if (text.IsEmpty() || !m_data)
         return FALSE;
-    // The parsed value is written directly through the accessor, with no range check.
+    // The parsed value is written directly through the accessor, with no range check. Arithmetic
+    // is for typing in the field only: here "2-1" still reads as its first number, 2.
     m_data->WriteInteger(m_item, DispToStore(Parse(text)));
     return TRUE;
 }
